A repeated group in macro text can only play the same content on every pass. A phrase whose last pass ends differently, as with first and second endings in printed music, has to be written out in full. Let a `|` inside `[ ... ]N` mark where the last pass stops, so that `[cd|ef]2` plays c d e f c d. What follows the group should continue from the `|`, including octave, default length, velocity and any pending tie. A `|` outside a group, or a second one in the same group, should be a clear error. Groups without `|` must play as they do now.

The branch for `[` reads the group's content once through `Sequence`, reads the count after the `]`, and then copies the notes of that first pass for the remaining passes. Each copy is the whole pass, shifted by a multiple of `span`. Nothing lets a pass stop early, so a tune with a different last ending needs its repeated material typed out again. That makes the text longer, and any correction has to be made in two places.

The character `|` is free for this. Today it falls through the chain of commands in `Sequence` to the last branch and fails with `unknown macro "|"`. No macro text that parses today can therefore contain one, and giving it a meaning cannot alter how an existing tune plays. It also reads naturally as the bar line where the endings divide.

The simplest design to imagine is reading the group's text again for every pass and stopping at the `|` on the last one. I reject it because it would change existing groups. Today `[c>]2` plays c twice at the same pitch, since the second pass is a copy of the first. Reading the text again would apply `>` before the second c and raise it an octave. The copying therefore stays, and the last pass becomes a shorter copy.

To make that shorter copy, I need to know what the reader had produced when it reached the `|`. A small struct, `Break`, records the number of notes and tempo changes so far, the current tick, and the settings that carry forward: octave, default length, velocity and the pending tie. `Sequence` receives a pointer to an optional `Break` belonging to the group it is reading, and the top level passes a null pointer. Each nested group has its own optional, so an inner `|` never affects the outer group.

The note count alone is not enough, because a tie can reach back across the `|`. In `[c4|&c4]2`, the c after the `|` lengthens the note before it instead of adding a new one. By the end of the first pass, that note holds the length of both. The last pass must play only the short version, so `Break` also keeps the length of the last note as it was at the `|`. One length is sufficient, because a tie only ever extends the most recent note.

With division 480, take `[c4|d4]2 e4`. Under the present lines it stops with the unknown macro error. Under the new lines, the first pass puts c at tick 0 and d at 480, and `span` is 960. The last pass puts c at 960 and stops, which leaves the tick at 1440, so e starts at 1440. Had the reader only skipped the last d without adjusting the tick, e would start at 1920 after a silent quarter.

The tie example at the same division shows why the saved length matters. The first pass of `[c4|&c4]2` yields one note at tick 0 with length 960. The last pass should yield a note at 960 with length 480, and the track should end at 1440. If I copied the first note as it stands at the `]`, the second one would last until 1920, past the end of the group.

A count of 1 needs separate treatment. The first pass is then also the last, but the content after the `|` has already been read before the count is known. For `[c4|d4]1`, the result has to be just c, so the notes go back to the recorded count and the last note gets its recorded length back. Tempo changes made after the `|` are removed too, since that part never plays. A count of 0 is raised to 1 by the existing `std::max`, so it behaves the same way.

Restoring the length in that case also covers a group that begins with the `|`. In `c4[|&c4]1`, the tied c extends the note before the group, although nothing after the `|` is supposed to sound. `Break` looks at the last note of the track and not only at the group's own notes, so the outer c returns to its original length. With a count of 2, the first pass does play the tied part, so the extension rightly remains.

The settings after the group must come from the `|`, because the last pass stops there. In `[c4|>d4]2 e4`, the `>` belongs to the ending that the last pass leaves out, so e should sound in octave 4. The same reasoning applies to `l` and `v`. A pending `&` just before the `|` has to survive as well, so that the first note after the group can tie to the last note of the shortened pass.

Tempo changes deserve some care. The present copying repeats notes only, so a `t` inside a group is recorded once, at its tick in the first pass. I keep that behaviour, because changing it would alter the timing of tunes that already parse. The only new handling of tempos is for a count of 1, where a `t` after the `|` would otherwise take effect at a point that is never played.

The group code outgrows its branch with all this, so I move it into a function of its own, `Group`, and a small helper appends a shifted copy of some notes. Without a `|`, `Group` makes the same number of copies with the same shifts as before and advances the tick by the same amount. `Sequence` and `Group` call each other, which is fine for members of one class. The error for a missing `]` also keeps its text.

The two misuses get their own messages. At the top level there is no group to shorten, and a second `|` would leave it unclear where the last pass stops. Both checks run before `at_` moves past the character, as the check for a stray `]` does, so the reported position is that of the `|` itself. The renderer takes the tune's length from `EndTick`, so a wrong final tick would probably be heard as trailing silence or a cut ending.

Tests should pin down the ticks, lengths and keys for `[c4|d4]2 e4`, for the same group with counts of 1 and 3, and for a group without a count. Further cases should cover the tie across the `|`, the octave after `[c4|>d4]2`, a nested group with its own `|`, and a tempo change dropped by a count of 1. Two error cases cover the `|` outside a group and the second one inside. A plain `[c4]3` should still give notes at 0, 480 and 960 with division 480.

@@ -4,6 +4,9 @@
  * runs a MacroReader over each text in turn; each reader appends notes to its track and tempo
  * changes to the tune's one tempo list, so a tempo set in any track applies to all tracks.
  * Tune::SecondsAt turns ticks into seconds across those changes.
+ *
+ * In macro text, a '|' inside [ ... ]N marks where the last pass of the group stops, so that
+ * "[cd|ef]2" plays c d e f c d.
  */
 #include "quillkit/tune_source.h"
 
@@ -26,19 +29,41 @@
         : text_(text), division_(division), track_(track), tempos_(tempos) {}
 
     bool Read(std::string& error) {
-        if (!Sequence(0, error)) return false;
+        if (!Sequence(0, nullptr, error)) return false;
         track_.endTick = tick_;
         return true;
     }
 
 private:
+    // What the reader had made and set at the '|' of a group, where the last pass stops.
+    struct Break {
+        size_t noteCount;
+        size_t tempoCount;
+        // The length of the track's last note, which a tie after the '|' can still extend.
+        uint32_t lastLength;
+        uint32_t tick;
+        int octave;
+        int defaultLength;
+        int velocity;
+        bool tie;
+    };
+
     // Reads commands until the end of the text or a ']', which it leaves for the caller at the
     // matching '[' to consume. depth tells whether a ']' or the end of the text is allowed at this
-    // point.
-    bool Sequence(int depth, std::string& error) {
+    // point. split receives the '|' of the group being read; it is null outside any group.
+    bool Sequence(int depth, std::optional<Break>* split, std::string& error) {
         while (at_ < text_.size()) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_])));
             if (std::isspace(static_cast<unsigned char>(c))) {
+                ++at_;
+                continue;
+            }
+            if (c == '|') {
+                if (!split) return Fail("a | outside [ ]", error);
+                if (split->has_value()) return Fail("a second | in one [ ]", error);
+                const uint32_t lastLength = track_.notes.empty() ? 0 : track_.notes.back().length;
+                *split = Break{track_.notes.size(), tempos_.size(), lastLength, tick_,
+                               octave_, defaultLength_, velocity_, tie_};
                 ++at_;
                 continue;
             }
@@ -68,32 +93,62 @@
                 if (bpm <= 0) return Fail("a tempo must be above 0", error);
                 tempos_.push_back({tick_, static_cast<double>(bpm)});
             } else if (c == '[') {
-                const size_t notesBefore = track_.notes.size();
-                const uint32_t tickBefore = tick_;
-                if (!Sequence(depth + 1, error)) return false;
-                if (at_ >= text_.size()) return Fail("a [ without ]", error);
-                ++at_;
-                // Without a count, the group plays twice: "[cd]3" plays c d three times, and
-                // "[cd]" plays it twice.
-                const int times = std::max(1, Number(2));
-                // The repeats copy what the first pass made.
-                const std::vector<Note> once(track_.notes.begin() + static_cast<long>(notesBefore), track_.notes.end());
-                const uint32_t span = tick_ - tickBefore;
-                for (int again = 1; again < times; ++again) {
-                    for (Note note : once) {
-                        // Each copy is shifted by whole spans of the first pass. With division
-                        // 480, "[c4]3" gives notes at 0, 480 and 960 and leaves the tick at 1440.
-                        note.tick += span * static_cast<uint32_t>(again);
-                        track_.notes.push_back(note);
-                    }
-                }
-                tick_ += span * static_cast<uint32_t>(times - 1);
+                if (!Group(depth, error)) return false;
             } else {
                 return Fail(std::string("unknown macro \"") + c + "\"", error);
             }
         }
         if (depth > 0) return Fail("a [ without ]", error);
         return true;
+    }
+
+    // Reads a group from just after its '[' through the ']' and the count, and adds the repeats.
+    bool Group(int depth, std::string& error) {
+        const size_t notesBefore = track_.notes.size();
+        const uint32_t tickBefore = tick_;
+        std::optional<Break> split;
+        if (!Sequence(depth + 1, &split, error)) return false;
+        if (at_ >= text_.size()) return Fail("a [ without ]", error);
+        ++at_;
+        // Without a count, the group plays twice: "[cd]3" plays c d three times, and "[cd]" plays
+        // it twice.
+        const int times = std::max(1, Number(2));
+        // The repeats copy the notes that the first pass made.
+        std::vector<Note> once(track_.notes.begin() + static_cast<long>(notesBefore), track_.notes.end());
+        // Each copy is shifted by whole spans of the first pass. With division 480, "[c4]3" gives
+        // notes at 0, 480 and 960 and leaves the tick at 1440.
+        const uint32_t span = tick_ - tickBefore;
+        const uint32_t lastShift = span * static_cast<uint32_t>(times - 1);
+        const int wholePasses = split ? times - 1 : times;
+        for (int again = 1; again < wholePasses; ++again) AppendShifted(once, span * static_cast<uint32_t>(again));
+        if (!split) {
+            tick_ += lastShift;
+            return true;
+        }
+        if (times == 1) {
+            // The first pass is also the last, so what it made after the '|' is taken back.
+            track_.notes.resize(split->noteCount);
+            if (!track_.notes.empty()) track_.notes.back().length = split->lastLength;
+            tempos_.resize(split->tempoCount);
+        } else {
+            once.resize(split->noteCount - notesBefore);
+            if (!once.empty()) once.back().length = split->lastLength;
+            AppendShifted(once, lastShift);
+        }
+        // The text after the group goes on from the '|', where the last pass stopped.
+        tick_ = split->tick + lastShift;
+        octave_ = split->octave;
+        defaultLength_ = split->defaultLength;
+        velocity_ = split->velocity;
+        tie_ = split->tie;
+        return true;
+    }
+
+    void AppendShifted(const std::vector<Note>& notes, uint32_t shift) {
+        for (Note note : notes) {
+            note.tick += shift;
+            track_.notes.push_back(note);
+        }
     }
 
     bool NoteOrRest(char name, std::string& error) {
